The validator check in can_resume starts from a flag that claims a match before anything is compared, so the rule that sizes alone decide when no validator pair is complete is hard to see. Make the order of precedence explicit, with every resume decision unchanged.

can_resume mixes two questions: whether the server's validators still fit the saved state, and whether the sizes agree. The first is answered through a mutable local, validators_match, which starts as true and may be overwritten by one of two branches. The fallback for the case where neither pair is complete is therefore only that initial value, set before the branches it belongs to. The name is also misleading there, because it reports a match when nothing has been compared.

I move the validator question into a file-local function, validators_allow_resume, that returns as soon as it has an answer. Complete ETags decide first, complete dates second, and the last return true is the case without a complete pair. can_resume then becomes one condition made of the validator answer and the two size comparisons. I could fold the branches into a nested conditional expression instead, but three outcomes in one expression would hide the precedence again. The function belongs in the anonymous namespace because only can_resume needs it, and the signature that the segmented download calls stays as it is.

Take a state with etag "a" and a probe with etag "b", while both carry the same last_modified. At present the first branch sets validators_match to false, the dates are skipped, and can_resume returns false. With the new function the ETag comparison returns false directly, so the result is the same. If the probe has no etag and the dates are equal, both forms compare the dates and get true. If the probe has neither value, the flag keeps its initial true today, and the new function reaches its final return true.

The order of evaluation matters a little, because platform::file_length probably queries the file system. I keep it last in the && chain, so it still runs only after the validators and state.total have passed. Tests should pin down differing ETags with equal dates, an ETag on one side only with equal and with differing dates, and no complete pair with matching and with differing sizes.

@@ -54,6 +54,19 @@
     return covered == total;
 }
 
+// ETags decide when both sides have one, and the dates are then not compared. If neither pair
+// is complete, nothing speaks against resuming and the sizes alone decide.
+bool validators_allow_resume(const SavedState& state, const std::optional<std::string>& probe_etag,
+                             const std::optional<std::string>& probe_last_modified) {
+    if (state.etag && probe_etag) {
+        return *state.etag == *probe_etag;
+    }
+    if (state.last_modified && probe_last_modified) {
+        return *state.last_modified == *probe_last_modified;
+    }
+    return true;
+}
+
 } // namespace
 
 std::expected<void, EngineError> save_saved_state(const std::filesystem::path& target,
@@ -89,16 +102,8 @@
 bool can_resume(const SavedState& state, const std::optional<std::string>& probe_etag,
                 const std::optional<std::string>& probe_last_modified, std::uint64_t server_total,
                 const std::filesystem::path& partial) {
-    bool validators_match = true;
-    // ETags decide when both sides have one, and the dates are then not compared. If neither pair
-    // is complete, the sizes alone decide.
-    if (state.etag && probe_etag) {
-        validators_match = *state.etag == *probe_etag;
-    } else if (state.last_modified && probe_last_modified) {
-        validators_match = *state.last_modified == *probe_last_modified;
-    }
-    return validators_match && state.total == server_total &&
-           platform::file_length(partial) == server_total;
+    return validators_allow_resume(state, probe_etag, probe_last_modified) &&
+           state.total == server_total && platform::file_length(partial) == server_total;
 }
 
 SavedState clone_state_template(const SavedState& state) {
